A `Table` call that raises leaves the table in its earlier state, ready to be used by mistake. If `seek()` raises, because the database is locked or the key has the wrong number of values, the previously found record stays current, so a caller that carries on can edit the wrong row. If `setIndex()` raises, the next `seek()` goes through the old index. We want a raised `seek()` to leave no current record and `noMatch()` true, and a raised `setIndex()` to leave no index chosen. Error texts and successful calls stay as they are.

`Table::Impl::seek` already states the rule that I want: after a failed seek there is no current record, so nothing can be edited by mistake. The present code keeps that rule for one kind of failure only, the seek that runs and finds nothing. `cursor.clear()` sits in the `noMatch` branch after `q.step()`, so anything that raises earlier skips it. That covers both `raise` calls on the index and the key size, the preparation of the statement, the binding of the key, and `q.step()` itself when another program holds the database locked.

Take a table that stands on the record with key 12 after a successful seek through a one-column index. The caller now seeks 13 and the engine reports the database as locked. Under the present lines the error leaves `seek` with `noMatch` still false and the cursor still on record 12. A caller that catches the error, logs it and goes on sees a table that looks as if its seek had succeeded, and whatever it edits next is record 12. Under the new lines the same error leaves the cursor on no row and `noMatch` true.

There is a second variant, on a table that has just been opened. `firstPending` is true then, and `seek` sets it to false only after `q.step()` returns. If the seek raises, the flag survives, and the next call to `current()` reads the first row of the table. The caller asked for one key and ends up on an unrelated record. Clearing the cursor alone would therefore not be enough, and `firstPending` has to be dropped at the same point.

`setIndex` has the same weakness one step earlier. It assigns `index` only when the lookup succeeds, so an unknown name keeps the previous index. Suppose the index `byCode` is chosen and a caller asks for `byNmae`, a misspelling of `byNme`, and catches the error. A following seek with one value goes through `byCode` if that index also has one column, and it may well find a row. The key size check catches this only when the column counts differ. If the old index is reset before the lookup, that seek raises "no index is chosen" instead.

I could wrap the body of `seek` in a try block and clear the state in the handler. Giving up the old position first is simpler: `seek` starts from "nothing found", and only a row that is really taken changes that. It needs no rethrow, and a failure point that somebody adds later is covered without further thought. `cursor.cancel()` stays the first call, so a pending change is discarded before the position goes, in the same order as today.

`current()` and `seek` both prepare a statement, step it once and take the row. I move that into one helper in the anonymous namespace, which clears the cursor before it asks the engine. The rule then lives in the place where rows become current, and both callers follow it. `seek` still needs its own `cursor.clear()`, because the index and key checks raise before the helper runs. The second clear on the same path only sets a flag again and costs nothing worth avoiding.

The first-row read must keep one property: when it raises, `firstPending` stays true, so the next call tries again. That is right there, because the first row is still the row that the caller expects, and the cursor stands on no row in the meantime. An empty table also behaves as before: the helper returns false, the flag is cleared and there is no current row. `current()` ignores the result, since the cursor itself tells whether it stands on a row.

A raised `seek` does not touch the chosen index, so a caller that waits out a lock can simply seek again. A raised `setIndex` does not move the record either, because choosing an index is not a positioning call; it only discards the pending change, as it does today. The messages for a missing index and for a wrong key size keep their wording, and a seek that finds a row or finds none returns what it returns now.

A test should seek an existing key, then seek with one value too many, and check that the call raises, that `eof()` and `noMatch()` are both true, and that a correct seek afterwards works. The same wrong seek on a freshly opened table that has rows should also end with `eof()` true. For the index, the test should choose a valid one, fail on an unknown name, expect the next seek to raise, and then choose the valid one again and find the row. A locked database is worth a case too if the test setup can hold a second connection.

@@ -1,6 +1,9 @@
 // A table opened directly: an index chosen by name and seeks on its key, answered by
 // "SELECT ... WHERE c1 = ? AND c2 = ? LIMIT 1" with the index's own collations, so that the
 // engine seeks through that index.
+//
+// A call that raises leaves nothing that could pass for its result: after a seek there is no
+// current record, after a choice of index no index is chosen.
 
 #include <fmt/format.h>
 
@@ -14,6 +17,18 @@
     return *impl;
 }
 
+// Makes the first row that `sql` yields the current one; returns false, with no current
+// row, when it yields none. The old row is given up before the engine is asked, so that an
+// error (a locked database, say) does not leave it current in place of the row asked for.
+bool takeFirst(RowCursor& cursor, const std::string& sql, const Params& params,
+               const Origin& where) {
+    cursor.clear();
+    StatementUse q(cursor.connection().statement(sql, where), {&params}, where);
+    if (!q.step()) return false;
+    cursor.take(q);
+    return true;
+}
+
 }  // namespace
 
 Table::Impl::Impl(std::shared_ptr<Connection> conn, std::string file, std::string table)
@@ -21,11 +36,8 @@
 
 RowCursor& Table::Impl::current() {
     if (firstPending) {
-        Origin where = cursor.origin("cannot read record");
-        Params none;
-        StatementUse q(cursor.connection().statement(cursor.info().firstRowSql, where), {&none},
-                       where);
-        if (q.step()) cursor.take(q);
+        // Stays pending when the read raises, so that the next call tries it again.
+        takeFirst(cursor, cursor.info().firstRowSql, {}, cursor.origin("cannot read record"));
         firstPending = false;
     }
     return cursor;
@@ -33,25 +45,27 @@
 
 void Table::Impl::setIndex(std::string_view name) {
     cursor.cancel();
+    // The old index goes first: when the new one cannot be had, a later seek must fail
+    // rather than look its key up in the wrong index.
+    index.reset();
+    indexName.clear();
     index = cursor.connection().index(cursor.info(), name, cursor.origin("cannot set index"));
     indexName = index->name.empty() ? std::string(name) : index->name;
 }
 
 bool Table::Impl::seek(const Params& key) {
     cursor.cancel();
+    // Only a found row becomes current: after a seek that finds none or raises there is no
+    // current record (nor the table's first one), so nothing can be edited by mistake.
+    cursor.clear();
+    firstPending = false;
+    noMatch = true;
     Origin where = cursor.origin("cannot seek record");
     if (!index) raise(where, "no index is chosen");
     if (key.size() != index->columns.size())
         raise(where, fmt::format("the index {} has {} key columns, the key {} values", indexName,
                                  index->columns.size(), key.size()));
-    StatementUse q(cursor.connection().statement(index->seekSql, where), {&key}, where);
-    noMatch = !q.step();
-    firstPending = false;
-    // After a failed seek there is no current record, so nothing can be edited by mistake.
-    if (noMatch)
-        cursor.clear();
-    else
-        cursor.take(q);
+    noMatch = !takeFirst(cursor, index->seekSql, key, where);
     return !noMatch;
 }
 
